The settings tests exercise a failing write in one situation: win.dir is cut short when no older win.dir exists. Nothing checks that an older win.dir survives a failed write, that an install reports the failure, or that a longer older file is replaced whole. Removal is never run with a failing write, although it rewrites the user's WIN.INI. Please cover these cases: the -1 result, the older win.dir kept, other programs' WIN.INI entries kept, no stray files on the drives, and a repeated removal that finishes the job. A regression here would damage files users depend on.

The failing-write check at the end of the win.dir failure test builds a `FaultPlan` with `failWrite = 1` and `shortWrite = true`, installs the faulty host and expects -1 from `WriteWinDirFile`. It then asks one question: does WIN.DIR exist in the destination? The lines just before it put QTVWIN.EXE there but no WIN.DIR, so the question only concerns a file that the failed call itself may have made.

That leaves a real hole, because product_settings.h promises more. It says that an old win.dir stays as it was when the new one cannot be written, and it makes the same promise for what `ConfigureProduct` was about to change. A version of `WriteWinDirFile` that emptied the old file, failed, and then deleted the result would pass the present check while losing the user's file.

A concrete input shows the difference. The text to write is `D:\WINDOWS` plus a line feed, 11 bytes, and a short write lets about half of it through. If WIN.DIR already holds `C:\WIN31` and a line feed, the right outcome is -1 with those old bytes still in place. The present lines never set up that state, so neither a cut `D:\WI` nor a missing file would be noticed there. The new test lays down the old file and compares a snapshot of every drive before and after, so either result fails it.

I run that test for both kinds of failure, the short write and the refused one. They can take different paths: a short write comes back as a successful call with a smaller count, while a refused write comes back as an error. Code that handles only one of them is an easy mistake to make. `SCOPED_TRACE` names the kind, so a failure inside the loop can be told apart.

Inside the same loop I also go through `ConfigureProduct(1)`. Its caller only sees the return value, since nothing in that module shows a message, so a lost -1 would mean an install that silently ends without a correct win.dir. QTVWIN.EXE has to be present for this, because the install test shows that nothing is written without it. After the loop, an undisturbed `ConfigureProduct(1)` must give 0 and the new text, which proves that the earlier failures left nothing in the way.

The opposite side of the same promise is a successful write over an older file. The install test writes win.dir a second time, but with identical content, so a write that fails to shorten the file would look correct. I put down `C:\AN\OLDER\WINDOWS`, a line feed and a second line, 29 bytes in total. Overwriting only the first 11 bytes would leave an 18-byte tail. The new lines expect exactly `D:\WINDOWS` and the line feed.

Removal needs more care about what may be expected. It takes out a whole section and also one entry of `[embedding]`, and these are probably two separate rewrites of WIN.INI. If only the first write fails, the other rewrite may still succeed. Demanding that WIN.INI be byte for byte unchanged after the failure would therefore assert something that I would have to check first, and that the contract does not clearly state for the two entries together.

So I assert what must hold in either order. The result is -1. The `[windows]` lines, the `SoundRec` entry and the `[fonts]` section are still there in full. At least one of the two entries to be removed is still present, because a removal that reports failure must have left something undone. I do not check ZKWIN.SET at that point, since the order in which the file and the entries go is not something this test should fix.

Then comes the part that matters most to a user: running the removal again without the fault. It must return 0, and the snapshot must equal the expected one, with ZKWIN.SET gone and WIN.INI holding only the foreign entries. Because the comparison covers every mapped drive, it also catches a temporary file that the failed attempt forgot to delete.

The test with the untidy WIN.INI is a good place for one more failing removal. Its last line is `Other=y` followed by 5000 letters, and a rewrite that goes wrong halfway is most likely to cut exactly that tail. Before the existing removal I make one with its first write refused, expect -1, and look for `Other=y` and all 5000 letters in one piece. The checks that follow stay as they are and now also show that a removal after a failure still works on such a file.

With this many uses, the fault set-up cannot stay inline. The order of destruction matters: the `ScopedDos` must end before the faulty host does, and faults.h allows only one decorator at a time. I move the set-up into a small template member of the fixture that takes the kind of failure and the step to run, and returns the step's result. When it returns, both objects are gone and the normal host is back, which is what the repeated calls need. Repeating the block in each test would invite a wrong order or a fault that outlives its step.

I leave the name filters of `FaultPlan` unused. A filter on WIN.DIR or WIN.INI would tie the tests to the name the program writes under, and that may well be a temporary name. Counting the first write of any file is what the present check does, and it suits these steps. I also keep to write faults: a failing open could strike a mere probe for a file, and then the expected result would be less certain.

The existing short-write check moves to the helper and keeps both of its expectations. I add a snapshot comparison to it, so that a leftover under a different name is caught and not only one called WIN.DIR. Its comment keeps the explanation of why the file must be deleted again, while the remark about the order of destruction goes to the helper, where it now applies. The opening comment of the tests also mentions failed writes, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The Zelkon build's settings: win.dir on install, the WIN.INI entries and
-// zkwin.set on removal.
+// zkwin.set on removal, and what a write that fails leaves on the drives.
 #include "setup/product_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
  protected:
   ZelkonSettingsTest() : machine_(ZelkonResources(), 8) {}
   zktest::VirtualPc& pc() { return machine_.pc; }
+  // Runs `step` with its first write cut short (shortWrite) or refused, and gives its result. The
+  // scope is declared after the faulty host and therefore ends before that host is destroyed.
+  template <typename Step>
+  int WithFirstWriteFailing(bool shortWrite, Step step) {
+    host::dos::FaultPlan plan;
+    plan.failWrite = 1;
+    plan.shortWrite = shortWrite;
+    auto faulty = host::dos::CreateFaultyDos(pc().dos(), plan);
+    host::dos::ScopedDos scope(*faulty);
+    return step();
+  }
   zktest::SettingsPc machine_;
 };
 
@@ -44,6 +55,11 @@
   std::strcpy(gSetupState.szDestDir, "C:\\ZKWIN\\");
   EXPECT_EQ(WriteWinDirFile(), 0);
   EXPECT_EQ(pc().ReadFile('C', "ZKWIN/WIN.DIR"), "D:\\WINDOWS\n");
+
+  // An older, longer file is replaced whole: no tail of it stays behind.
+  pc().WriteFile('C', "ZKWIN/WIN.DIR", "C:\\AN\\OLDER\\WINDOWS\nand more\n");
+  EXPECT_EQ(WriteWinDirFile(), 0);
+  EXPECT_EQ(pc().ReadFile('C', "ZKWIN/WIN.DIR"), "D:\\WINDOWS\n");
 }
 
 TEST_F(ZelkonSettingsTest, WinDirThatCannotBeWritten) {
@@ -64,16 +80,30 @@
   // A write that fails leaves no cut file behind.
   pc().WriteFile('C', "ZKWIN/QTVWIN.EXE", "q");
   std::strcpy(gSetupState.szDestDir, "C:\\ZKWIN");
+  before = FilesOf(pc());
   // The first write is cut short, so WIN.DIR has already been created when the error is noticed
-  // and has to be deleted again. The scope is declared after the faulty host and therefore ends
-  // before that host is destroyed.
-  host::dos::FaultPlan plan;
-  plan.failWrite = 1;
-  plan.shortWrite = true;
-  auto faulty = host::dos::CreateFaultyDos(pc().dos(), plan);
-  host::dos::ScopedDos scope(*faulty);
-  EXPECT_EQ(WriteWinDirFile(), -1);
+  // and has to be deleted again. The snapshot notices a leftover under any other name.
+  EXPECT_EQ(WithFirstWriteFailing(true, WriteWinDirFile), -1);
   EXPECT_FALSE(std::filesystem::exists(pc().Root('C') / "ZKWIN" / "WIN.DIR"));
+  EXPECT_EQ(FilesOf(pc()), before);
+}
+
+TEST_F(ZelkonSettingsTest, FailedWriteKeepsTheOlderWinDir) {
+  pc().WriteFile('C', "ZKWIN/QTVWIN.EXE", "q");
+  pc().WriteFile('C', "ZKWIN/WIN.DIR", "C:\\WIN31\n");
+  const PcFiles before = FilesOf(pc());
+  for (bool shortWrite : {true, false}) {
+    SCOPED_TRACE(shortWrite ? "write cut short" : "write refused");
+    EXPECT_EQ(WithFirstWriteFailing(shortWrite, WriteWinDirFile), -1);
+    EXPECT_EQ(FilesOf(pc()), before);
+    // The install step passes the failure on.
+    EXPECT_EQ(WithFirstWriteFailing(shortWrite, [] { return ConfigureProduct(1); }), -1);
+    EXPECT_EQ(FilesOf(pc()), before);
+  }
+
+  // The failures left nothing in the way of a later install.
+  EXPECT_EQ(ConfigureProduct(1), 0);
+  EXPECT_EQ(pc().ReadFile('C', "ZKWIN/WIN.DIR"), "D:\\WINDOWS\n");
 }
 
 TEST_F(ZelkonSettingsTest, RemovalTakesOutTheWinIniEntriesAndZkwinSet) {
@@ -101,12 +131,40 @@
   EXPECT_EQ(FilesOf(pc()), expected);
 }
 
+TEST_F(ZelkonSettingsTest, RemovalThatFailsCanBeRepeated) {
+  const std::string windows = "[windows]\r\nload=\r\n";
+  const std::string embedding = "[embedding]\r\nSoundRec=Sound,Sound,soundrec.exe,picture\r\n";
+  const std::string fonts = "[fonts]\r\nArial=ARIAL.FON\r\n";
+  pc().WriteFile('D', "WINDOWS/WIN.INI",
+                 windows + "[Zelkon]\r\nFonts=850\r\n" + embedding + "ZKWIN1.0=x\r\n" + fonts);
+  pc().WriteFile('D', "WINDOWS/ZKWIN.SET", "x");
+  PcFiles expected = FilesOf(pc());
+  expected.erase("D:/WINDOWS/ZKWIN.SET");
+  expected["D:/WINDOWS/WIN.INI"] = windows + embedding + fonts;
+
+  // Only the first write fails, so one of the two entries may go all the same; what belongs to
+  // others stays in any case.
+  EXPECT_EQ(WithFirstWriteFailing(false, [] { return ConfigureProduct(0); }), -1);
+  std::string winIni = pc().ReadFile('D', "WINDOWS/WIN.INI");
+  EXPECT_NE(winIni.find(windows), std::string::npos);
+  EXPECT_NE(winIni.find(embedding), std::string::npos);
+  EXPECT_NE(winIni.find(fonts), std::string::npos);
+  EXPECT_TRUE(winIni.find("[Zelkon]") != std::string::npos || winIni.find("ZKWIN1.0") != std::string::npos);
+
+  EXPECT_EQ(ConfigureProduct(0), 0);
+  EXPECT_EQ(FilesOf(pc()), expected);
+}
+
 TEST_F(ZelkonSettingsTest, RemovalWithAWinIniThatIsNoTidyText) {
   // The entries to remove lie behind a NUL and a Ctrl-Z, so a reader that stops at either would
   // miss them. The line ends are mixed, and the 5000 letters added below lengthen the last line,
   // Other=y, which must not be cut.
   static const char kBinary[] = "\x01\x02\x00\xff garbage\x1a\r\n[Zelkon]\r\nA=1\r\n[embedding]\nZKWIN1.0=x\nOther=y";
   pc().WriteFile('D', "WINDOWS/WIN.INI", std::string(kBinary, sizeof kBinary - 1) + std::string(5000, 'z'));
+  // A removal that cannot write comes first: it must not cut the long line either.
+  EXPECT_EQ(WithFirstWriteFailing(false, [] { return ConfigureProduct(0); }), -1);
+  EXPECT_NE(pc().ReadFile('D', "WINDOWS/WIN.INI").find("Other=y" + std::string(5000, 'z')), std::string::npos);
+
   EXPECT_EQ(ConfigureProduct(0), 0);
   std::string winIni = pc().ReadFile('D', "WINDOWS/WIN.INI");
   EXPECT_EQ(winIni.find("[Zelkon]"), std::string::npos);
